Several refusal tests for zqtool apply can pass for the wrong reason. Their hand-made patches carry no valid target CRC, or are malformed in more than one way, so apply would exit 1 even if the refusal under test were gone. Make the patches for the output-aliasing, target-size, wrong-source and wrong-magic cases correct except for the fault being tested. Also cover sources wrong only in length or only in checksum, in both layouts, more aliases of the source, and headers one byte short. Applying a patch must be seen to leave its source and patch files unchanged.

The tests that expect apply to refuse something mostly build their patch by hand from the header values 3, 11, 586, 0 and a ten-byte stream. Those four values are source_size, target_size, checksum and stream_size. The remaining fields, has_target_crc, target_crc and header_size, are left at zero. patchfile_bytes always produces the current layout, so the file on disk still has a target_crc field, and it probably holds zero.

That matters because such a patch does not apply. The stream turns "abc" into "abcabcXXXXX", and apply compares the CRC-32 of that result with target_crc. On a mismatch, vpatch_checked writes the unchanged source to the output and returns VPATCH_WRONG_TARGET. So these patches lead to a failure whatever else the test is about.

OutputOverTheSourceIsRefused shows the weakness best. It names s as both source and output, then expects exit code 1 and expects s to hold "abc" afterwards. Suppose the check that the output is the source disappeared. With the present patch, the CRC comparison fails, the unchanged "abc" goes back into s, and the exit code is probably 1 all the same. Both expectations hold although the protection is gone.

With a correct target_crc, the same loss becomes visible. The patch would apply, s would become the eleven bytes "abcabcXXXXX", and the run would presumably exit 0. Both expectations then fail, which is what the test is for. So the patch in a refusal case has to be one that would succeed if the refusal did not happen.

I therefore want one starting point for these cases: a patch from "abc" to "abcabcXXXXX" with every header field that patchfile_bytes needs set correctly. abc_patch returns it as a patchfile rather than as bytes, so that a test can alter one named field before serializing. The stream text and crc_of already exist further down among the tests, at global scope. They have to move above abc_patch, because it needs them. It makes sense to put them in the anonymous namespace at the same time.

An alternative is to leave the patches alone and only add message checks. The aliasing table does that, and it helps there. For the source named by its own path, though, the present test pins no wording, and I do not want to assert a text I have only inferred from the linked case. A patch that would otherwise apply makes the test meaningful without depending on any wording.

A correct starting patch is itself an assumption, so it deserves a check. expect_applies runs p against s with a separate output named good and expects exit code 0 and abc_target. I use it after the aliasing refusals, where it shows that only the output name was at fault. I also use it before the wrong-source and bad-header cases. It removes good first, so a file from an earlier call cannot satisfy it.

The second gap is about the inputs. The aliasing tests compare s, or s and p, after the run, but the wrong-source and broken-stream tests look only at o. A run that damaged its source or its patch while producing the right o would go unnoticed there. The fixture's apply reads both files before the run and compares them after it. That holds on success as well as on refusal, so the round trip goes through it too. I compare with EXPECT_TRUE, as the round trip already does for its large buffers.

WrongSourceNamesBothLengthsAndChecksums has a single wrong source, "abcd", which differs from the expected one in both length and checksum. If either comparison were missing, the other would still refuse it. The checksum is the sum of (n - i) * b[i], so I can pick sources that isolate each comparison. "abd" gives 3 * 97 + 2 * 98 + 100 = 587, which is 0x00024B, with the correct length of 3.

For the other direction I need a different length with checksum 586. The two bytes FF 4C give 2 * 255 + 76 = 586, so the message has to say 2 bytes and checksum 0x00024A. The existing "abcd" case stays, with its 4 bytes and 0x0003D4. Each case still expects one output line, the expected source's values, and o holding exactly the source that was given. I remove o between cases so that each one has to create it again.

I run those sources against both layouts. A ZQP1 file has no target CRC, so the source check is the only thing that keeps a wrong file from being patched into a wrong result. The length and checksum are compared before any patching, so I expect the same refusal. That follows from how vpatch and vpatch_checked are specified, and the control first shows that each layout applies to "abc".

The wrong-magic file has a similar problem. It is 21 bytes long, so after a 20-byte header it has one stream byte, while its target_size claims 11. Such a file would probably be refused even if the magic were accepted. Taking the whole valid patch and changing only its fourth byte to '3' leaves the magic as the only possible reason. The truncated files can come from valid patches in the same way: 8 bytes of the first layout and 17 of the current one, as now. I add 15 and 19 bytes, one short of the 16-byte and 20-byte headers, because an off-by-one in the length check would show there.

For the target-size cases, the messages already identify the reason, but the CRC is still wrong. I keep the target_size values and messages, and change only that field of abc_patch. In the aliasing table, the source has only a symbolic link, while the patch also has another path and a hard link. I give the source those two as well, since apply identifies files by device and inode, so the expected text is the same "is the source itself".

The broken stream keeps its own header, because a copy of 4 bytes from a 3-byte source has no correct result whose CRC could be stored. It only goes through the fixture's apply, so that its inputs are compared as well. The existing CRC table keeps its rows, since it already sets target_crc explicitly. What the tests should pin down overall is that each of these refusals happens for its own reason, and that a correct patch applied to the correct source still produces "abcabcXXXXX".

@@ -23,6 +23,33 @@
     int exit_code;
     std::string output;  // stdout and stderr
 };
+
+// The patch most hand-made cases start from turns abc_source into abc_target; its stream is made
+// of source and output copies and a literal run.
+const char* const abc_source = "abc";
+const char* const abc_target = "abcabcXXXXX";
+const char* const abc_stream = "03 00 01 81 A0 4B 00 81 20 00";
+
+// CRC-32 of a string, starting from 0 with crc32_update: the value the header's target_crc field
+// holds for a correct result.
+std::uint32_t crc_of(const char* s)
+{
+    bytes b = from_string(s);
+    return crc32_update(0, b.data(), b.size());
+}
+
+// That patch with a right header, target_crc included, so that it applies. A refusal case spoils
+// the one thing it is about, and nothing else can then be the reason for its exit code.
+patchfile abc_patch()
+{
+    return {{3, 11, 586, 0, true, crc_of(abc_target)}, from_hex(abc_stream)};
+}
+
+// The same patch as a file of the first layout, which has no target_crc.
+bytes abc_patch_v1()
+{
+    return from_hex(std::string("5A 51 50 31 03 00 00 00 0B 00 00 00 4A 02 00 00 ") + abc_stream);
+}
 
 // Every file a test writes or reads lives in the scratch directory dir from zqrun::scratch_test,
 // and zqtool runs with dir given to zqrun::run.
@@ -38,6 +65,28 @@
     {
         zqrun::ran r = zqrun::run(dir, args, zqrun::streams::merged);
         return {r.rc, r.out};
+    }
+
+    // Runs apply on files of dir. Whatever the outcome, the source and the patch must hold
+    // afterwards what they held before.
+    ran apply(const std::string& source, const std::string& patch, const std::string& out) const
+    {
+        const bytes source_before = get(source);
+        const bytes patch_before = get(patch);
+        ran a = zqtool("apply " + path(source) + " " + path(patch) + " " + path(out));
+        EXPECT_TRUE(get(source) == source_before) << "apply changed its source: " << a.output;
+        EXPECT_TRUE(get(patch) == patch_before) << "apply changed its patch: " << a.output;
+        return a;
+    }
+
+    // The control beside a refusal: p turns s into abc_target when the output is a file of its
+    // own, so the refusal is due to what its case changed.
+    void expect_applies() const
+    {
+        fs::remove(path("good"));
+        ran a = apply("s", "p", "good");
+        EXPECT_EQ(a.exit_code, 0) << a.output;
+        EXPECT_EQ(get("good"), from_string(abc_target));
     }
 };
 
@@ -74,44 +123,72 @@
     EXPECT_NE(i.output.find("stream      " + std::to_string(get("p").size() - 20) + " bytes"), std::string::npos)
         << i.output;
 
-    ran a = zqtool("apply " + path("s") + " " + path("p") + " " + path("o"));
+    ran a = apply("s", "p", "o");
     EXPECT_EQ(a.exit_code, 0) << a.output;
     EXPECT_TRUE(get("o") == target);
 }
 
-// The header claims a 3-byte source with checksum 586, printed as 0x00024A. A 4-byte source is
-// refused with both lengths and checksums on a single output line and exit code 1.
+// The header claims a 3-byte source with checksum 586, printed as 0x00024A. A source that differs
+// in length, in checksum or in both is refused with both lengths and checksums on a single output
+// line and exit code 1, whichever layout the patch has.
 TEST_F(ZqtoolPatch, WrongSourceNamesBothLengthsAndChecksums)
 {
-    put("s", from_string("abc"));
-    put("p", patchfile_bytes({{3, 11, 586, 0}, from_hex("03 00 01 81 A0 4B 00 81 20 00")}));
-    put("wrong", from_string("abcd"));
-    ran a = zqtool("apply " + path("wrong") + " " + path("p") + " " + path("o"));
-    EXPECT_EQ(a.exit_code, 1);
-    EXPECT_NE(a.output.find("not the file the patch was made for"), std::string::npos) << a.output;
-    EXPECT_NE(a.output.find("4 bytes, checksum 0x0003D4"), std::string::npos) << a.output;
-    EXPECT_NE(a.output.find("3 bytes, checksum 0x00024A"), std::string::npos) << a.output;
-    EXPECT_EQ(std::count(a.output.begin(), a.output.end(), '\n'), 1) << a.output;
-    // After this refusal, o holds the given source's bytes unchanged, as in the broken-stream case
-    // below.
-    EXPECT_EQ(get("o"), from_string("abcd"));
+    const struct {
+        const char* name;
+        bytes file;
+    } layouts[] = {
+        {"current layout", patchfile_bytes(abc_patch())},
+        {"first layout", abc_patch_v1()},
+    };
+    const struct {
+        const char* name;
+        bytes source;
+        const char* says;
+    } cases[] = {
+        {"another length and checksum", from_string("abcd"), "4 bytes, checksum 0x0003D4"},
+        {"only the checksum differs", from_string("abd"), "3 bytes, checksum 0x00024B"},
+        // 2 * 0xFF + 0x4C is 586 as well.
+        {"only the length differs", from_hex("FF 4C"), "2 bytes, checksum 0x00024A"},
+    };
+    put("s", from_string(abc_source));
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        put("p", l.file);
+        expect_applies();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            put("wrong", c.source);
+            fs::remove(path("o"));
+            ran a = apply("wrong", "p", "o");
+            EXPECT_EQ(a.exit_code, 1) << a.output;
+            EXPECT_NE(a.output.find("not the file the patch was made for"), std::string::npos) << a.output;
+            EXPECT_NE(a.output.find(c.says), std::string::npos) << a.output;
+            EXPECT_NE(a.output.find("3 bytes, checksum 0x00024A"), std::string::npos) << a.output;
+            EXPECT_EQ(std::count(a.output.begin(), a.output.end(), '\n'), 1) << a.output;
+            // After this refusal, o holds the given source's bytes unchanged, as in the
+            // broken-stream case below.
+            EXPECT_EQ(get("o"), c.source);
+        }
+    }
 }
 
 TEST_F(ZqtoolPatch, OutputOverTheSourceIsRefused)
 {
-    put("s", from_string("abc"));
-    put("p", patchfile_bytes({{3, 11, 586, 0}, from_hex("03 00 01 81 A0 4B 00 81 20 00")}));
+    put("s", from_string(abc_source));
+    put("p", patchfile_bytes(abc_patch()));
     // Naming the source itself as the output is refused with exit 1, and s keeps its three bytes.
-    ran a = zqtool("apply " + path("s") + " " + path("p") + " " + path("s"));
-    EXPECT_EQ(a.exit_code, 1);
-    EXPECT_EQ(get("s"), from_string("abc"));
+    // The patch is a good one: without the refusal, s would become abc_target.
+    ran a = apply("s", "p", "s");
+    EXPECT_EQ(a.exit_code, 1) << a.output;
+    EXPECT_EQ(get("s"), from_string(abc_source));
+    expect_applies();
 }
 
 // OUT may name the source or the patch by another path or link; apply sees through
 // them (same device and inode) and writes nothing.
 TEST_F(ZqtoolPatch, OutputThatIsTheSourceOrThePatchIsRefused)
 {
-    const bytes patch = patchfile_bytes({{3, 11, 586, 0}, from_hex("03 00 01 81 A0 4B 00 81 20 00")});
+    const bytes patch = patchfile_bytes(abc_patch());
     const struct {
         const char* name;
         const char* out;
@@ -126,6 +203,10 @@
          "is the patch itself"},
         {"a link to the source", "l", [](const fs::path& d) { fs::create_symlink(d / "s", d / "l"); },
          "is the source itself"},
+        {"the source by another path", "sub/../s", [](const fs::path& d) { fs::create_directory(d / "sub"); },
+         "is the source itself"},
+        {"a hard link to the source", "h", [](const fs::path& d) { fs::create_hard_link(d / "s", d / "h"); },
+         "is the source itself"},
     };
     // Each case rebuilds dir from empty, so no link or subdirectory made by an earlier case is
     // still there.
@@ -138,12 +219,14 @@
         // Each case's make runs after s and p exist, because the symbolic and hard links it makes
         // point at them.
         c.make(dir);
-        ran a = zqtool("apply " + path("s") + " " + path("p") + " " + path(c.out));
-        EXPECT_EQ(a.exit_code, 1);
+        ran a = apply("s", "p", c.out);
+        EXPECT_EQ(a.exit_code, 1) << a.output;
         EXPECT_NE(a.output.find(c.says), std::string::npos) << a.output;
         // Both inputs are compared afterwards to show nothing was written through the alias.
         EXPECT_EQ(get("p"), patch);
         EXPECT_EQ(get("s"), from_string("abc"));
+        // The same two files apply once the output is neither of them.
+        expect_applies();
     }
 }
 
@@ -164,8 +247,11 @@
     // target_size with the 11 bytes the stream makes before it allocates anything that large.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        put("p", patchfile_bytes({{3, c.target_size, 586, 0}, from_hex("03 00 01 81 A0 4B 00 81 20 00")}));
-        ran a = zqtool("apply " + path("s") + " " + path("p") + " " + path("o"));
+        // target_size is the only wrong field: target_crc is that of the 11 bytes.
+        patchfile p = abc_patch();
+        p.header.target_size = c.target_size;
+        put("p", patchfile_bytes(p));
+        ran a = apply("s", "p", "o");
         EXPECT_EQ(a.exit_code, 1);
         EXPECT_NE(a.output.find(c.says), std::string::npos) << a.output;
         // Refused before writing: o is never created, not even empty.
@@ -178,7 +264,7 @@
     put("s", from_string("abc"));
     // A copy of 4 bytes from a 3-byte source.
     put("p", patchfile_bytes({{3, 4, 586, 0}, from_hex("04 00 00 00")}));
-    ran a = zqtool("apply " + path("s") + " " + path("p") + " " + path("o"));
+    ran a = apply("s", "p", "o");
     EXPECT_EQ(a.exit_code, 1);
     EXPECT_NE(a.output.find("damaged"), std::string::npos) << a.output;
     // A damaged stream still leaves o in place, holding the source's bytes rather than a partial
@@ -189,20 +275,32 @@
 TEST_F(ZqtoolPatch, NotAPatchFileIsRefusedBeforeWriting)
 {
     put("s", from_string("abc"));
-    struct Case {
-        const char* name;
-        const char* hex;
-    } cases[] = {
-        {"shorter than the header", "5A 51 50 31 03 00 00 00"},
-        {"wrong magic", "5A 51 50 33 03 00 00 00 0B 00 00 00 4A 02 00 00 00 00 00 00 00"},
-        {"current magic, header cut", "5A 51 50 32 03 00 00 00 0B 00 00 00 4A 02 00 00 00"},
+    const bytes good = patchfile_bytes(abc_patch());
+    const bytes good_v1 = abc_patch_v1();
+    // Whole and with their own magic, both files apply.
+    for (const bytes& whole : {good, good_v1}) {
+        put("p", whole);
+        expect_applies();
+    }
+    // Everything after the fourth byte stays right, so only the magic can be at fault.
+    bytes wrong_magic = good;
+    wrong_magic[3] = '3';
+    const struct {
+        const char* name;
+        bytes file;
+    } cases[] = {
+        {"shorter than the header", bytes(good_v1.begin(), good_v1.begin() + 8)},
+        {"first magic, one byte short of the header", bytes(good_v1.begin(), good_v1.begin() + 15)},
+        {"wrong magic", wrong_magic},
+        {"current magic, header cut", bytes(good.begin(), good.begin() + 17)},
+        {"current magic, one byte short of the header", bytes(good.begin(), good.begin() + 19)},
     };
     // For each malformed header, apply exits 1, names the patch's path in its message and never
     // creates o.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        put("p", from_hex(c.hex));
-        ran a = zqtool("apply " + path("s") + " " + path("p") + " " + path("o"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("p", c.file);
+        ran a = apply("s", "p", "o");
         EXPECT_EQ(a.exit_code, 1);
         EXPECT_NE(a.output.find(path("p")), std::string::npos) << a.output;
         EXPECT_FALSE(fs::exists(path("o")));
@@ -234,17 +332,6 @@
         EXPECT_EQ(i.exit_code, c.exit_code) << i.output;
         EXPECT_NE(i.output.find(c.says), std::string::npos) << i.output;
     }
-}
-
-// From "abc": "abcabcXXXXX", made of source and output copies and a literal run.
-const char* const abc_stream = "03 00 01 81 A0 4B 00 81 20 00";
-
-// CRC-32 of a string, starting from 0 with crc32_update: the value the header's target_crc field
-// holds for a correct result.
-std::uint32_t crc_of(const char* s)
-{
-    bytes b = from_string(s);
-    return crc32_update(0, b.data(), b.size());
 }
 
 TEST_F(ZqtoolPatch, ResultsAreCheckedAgainstTheTargetCrc)
@@ -273,7 +360,7 @@
         // o is removed first, so a file left by the previous case cannot pass for this case's
         // output or break the check that it is absent.
         fs::remove(path("o"));
-        ran a = zqtool("apply " + path("s") + " " + path("p") + " " + path("o"));
+        ran a = apply("s", "p", "o");
         EXPECT_EQ(a.exit_code, c.exit_code) << a.output;
         // An empty says always passes, since find("") returns 0.
         EXPECT_NE(a.output.find(c.says), std::string::npos) << a.output;
